The effect of an option that takes no value is written separately for its long and its short spelling: `--quiet` and `-q` each set `args.quiet`, and the same holds for ungroup, no-shell, verbose and help. Reading a job count is likewise repeated for `-j4` and for a value in the next argument. A change to one spelling can silently miss the other.

Please have each valueless option described once, with its spellings and its effect side by side, and each job count stored by the same code. What users can type, the results and the errors must stay as they are.

The option code recognises the same options in two places. `long_option` compares the whole argument with string literals in a chain of `if` statements, while `short_group` switches over single letters. Both end in the same assignments to `Args`: `--ungroup` and `u` clear `args.grouped`, `--no-shell` and `n` clear `args.uses_shell`, `--quiet` and `q` set `args.quiet`, and `--verbose` and `v` set `args.verbose`. `--help` and `h` both call `print_help`.

Nothing ties the two halves together. If someone changes what `--quiet` does and forgets the letter, the compiler accepts it and the two spellings quietly drift apart. It is also hard to answer simple questions from the code, such as which options have no letter. Today that takes a comparison of the chain with the `switch`, and the letter `v` makes it easy to go wrong, because it belongs to `--verbose` and not to `--version`.

The job count has a smaller version of the same problem. `jobs_from_next` calls `jobs::parse`, forwards its error, assigns `args.ncores` and returns an index. The attached form in `apply_option`, such as `-j4`, repeats those four steps. Only the text that is parsed and the returned index differ: `index + 2` when the value is a separate argument, `index + 1` when it is attached.

I want one constant array in which each entry holds a letter, a long name and the action. Seven options fit: help, version, the CPU count, ungroup, no-shell, quiet and verbose. The two functions then only decide how an argument is cut into keys, and the array decides what a key means. A new valueless option becomes one entry, and both of its spellings come with it.

For the action I considered a pointer to a `bool` member of `Args` together with the value to store. That suits the four flags but not help, version and the CPU count, which print and end the process. They would need a second mechanism or would stay as special cases in both functions. A plain function pointer taking `Args&` covers both sorts, and a lambda without captures converts to it, so the array can stay `constexpr` and needs no allocation or start-up work.

An enumeration of actions with one `switch` over it would also work. It would put the spelling in one place and the effect in another, though, so a reader would still have to follow a name between two lists. With the lambda in the entry, the letter, the name and the assignment stand on one line, which is the point of the exercise.

The job count stays out of the array. It takes a value, may use up the next argument and can fail with its own errors, so its action would need a different signature from the other seven. `long_option` therefore keeps its explicit test for `--jobs`, and `apply_option` keeps its test for `j` as the first letter. What they share moves into a small helper, `set_jobs`, which parses the text, stores the count and returns the index that the caller passes in.

The lookup is the same loop for both spellings, except for the field that is compared. I write it once as a template, `run_switch`, which takes a pointer to the field and the key, runs the action of the matching entry and returns whether there was one. Both callers turn `false` into `invalid(option)`, so an unknown letter still reports the whole group and not just the letter.

`--version` and `--num-cpu-cores` have no short form, so their entries need a letter that can never match. I use `'\0'`. The elements of `argv` are C strings, so a letter taken from one is never NUL, and the lookup by letter cannot reach these two entries. A `std::optional<char>` would say the same with more machinery, so a comment on the field is enough.

Order matters within a group. Take `-qx` under the present lines: `q` sets `args.quiet` to true, then `x` reaches the default case, and the result is an invalid argument carrying `-qx`. With the lookup inside the same loop, `q` runs its action first, `x` finds no entry, and the same error comes back with `quiet` already true. Likewise, `-hx` still prints the help and exits before `x` is considered, because the action of `h` does not return. Checking the whole group before acting would change that, so I keep the lookup and the action together for each letter.

The job forms keep their results too. With `--jobs` at index 1 and `4` at index 2, the present code stores what `jobs::parse` gives for `4`, which is the count 4, and returns 3. The attached `-j4` at index 1 stores the same count and returns 2. Through `set_jobs` the first passes `index + 2` and the second `index + 1`, so both results are unchanged. When parsing fails, the error is returned before `args.ncores` is touched, as it is today. A `j` later in a group, as in `-qj4`, has no entry and stays an invalid argument.

In `long_option` the test for `--jobs` now comes before the comparisons with the other names instead of after the three printing options. That has no effect, since the names are distinct and each is compared for full equality. The array must stand below `print_help` and `print_cpu_count`, because its lambdas call them. I also include `<string_view>` directly, now that a type defined here stores one. The signatures of `argument_text` and `apply_option` stay as they are, so the command-line walk that calls them needs no change.

A test should pin the pairing itself: start from a default `Args`, apply the long and the short spelling of each of the four flags, and expect the same field to change and the same next index. It should also check that `-qx` fails with the whole group as its text, that `-v` sets `verbose`, and that `-j4` and `--jobs 4` store the same count but return different indices. The three printing options end the process, so checking them probably needs a child process.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "arguments/args.hpp"
 #include "arguments/help.hpp"
@@ -29,8 +30,48 @@
 
 [[noreturn]] void print_cpu_count() { print_and_exit(std::to_string(online_cpu_count()) + "\n"); }
 
+// An option that takes no value. Both of its spellings run the same action.
+struct Switch {
+  char letter;            // '\0' when there is only the long form: no argument holds a NUL
+  std::string_view name;  // the long form, with its dashes
+  void (*act)(Args& args);
+};
+
+// Every option but the job count, which takes a value. The actions of the help, version and
+// CPU-count options do not return.
+constexpr Switch switches[] = {
+    {'h', "--help", [](Args&) { print_help(); }},
+    {'\0', "--version", [](Args&) { print_and_exit(version_text()); }},
+    {'\0', "--num-cpu-cores", [](Args&) { print_cpu_count(); }},
+    {'u', "--ungroup", [](Args& args) { args.grouped = false; }},
+    {'n', "--no-shell", [](Args& args) { args.uses_shell = false; }},
+    {'q', "--quiet", [](Args& args) { args.quiet = true; }},
+    {'v', "--verbose", [](Args& args) { args.verbose = true; }},
+};
+
 ParseErr invalid(std::string_view argument) {
   return ParseErr{ParseErr::InvalidArgument{std::string(argument)}};
+}
+
+// Runs the action of the switch whose `field` equals `key`; false when there is no such switch.
+template <class Key>
+bool run_switch(Args& args, Key Switch::*field, Key key) {
+  for (const Switch& entry : switches) {
+    if (entry.*field == key) {
+      entry.act(args);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the job count given by `value`. Returns `next`, the index of the argument after it.
+std::expected<std::size_t, ParseErr> set_jobs(Args& args, std::string_view value,
+                                              std::size_t next) {
+  auto count = jobs::parse(value);
+  if (!count) return std::unexpected(std::move(count.error()));
+  args.ncores = *count;
+  return next;
 }
 
 // The jobs option whose value is the next argument.
@@ -39,29 +80,13 @@
   if (index + 1 >= argv.size()) return std::unexpected(ParseErr{ParseErr::JobsNoValue{}});
   auto value = argument_text(argv, index + 1);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto count = jobs::parse(*value);
-  if (!count) return std::unexpected(std::move(count.error()));
-  args.ncores = *count;
-  return index + 2;
+  return set_jobs(args, *value, index + 2);
 }
 
 std::expected<std::size_t, ParseErr> long_option(Args& args, std::span<const char* const> argv,
                                                  std::size_t index, std::string_view option) {
-  if (option == "--help") print_help();
-  if (option == "--version") print_and_exit(version_text());
-  if (option == "--num-cpu-cores") print_cpu_count();
   if (option == "--jobs") return jobs_from_next(args, argv, index);
-  if (option == "--ungroup") {
-    args.grouped = false;
-  } else if (option == "--no-shell") {
-    args.uses_shell = false;
-  } else if (option == "--quiet") {
-    args.quiet = true;
-  } else if (option == "--verbose") {
-    args.verbose = true;
-  } else {
-    return std::unexpected(invalid(option));
-  }
+  if (!run_switch(args, &Switch::name, option)) return std::unexpected(invalid(option));
   return index + 1;
 }
 
@@ -70,24 +95,7 @@
 std::expected<std::size_t, ParseErr> short_group(Args& args, std::size_t index,
                                                  std::string_view option) {
   for (char letter : option.substr(1)) {
-    switch (letter) {
-      case 'h':
-        print_help();
-      case 'n':
-        args.uses_shell = false;
-        break;
-      case 'q':
-        args.quiet = true;
-        break;
-      case 'u':
-        args.grouped = false;
-        break;
-      case 'v':
-        args.verbose = true;
-        break;
-      default:
-        return std::unexpected(invalid(option));
-    }
+    if (!run_switch(args, &Switch::letter, letter)) return std::unexpected(invalid(option));
   }
   return index + 1;
 }
@@ -111,10 +119,7 @@
   if (option[1] == '-') return long_option(args, argv, index, option);
   if (option[1] == 'j') {
     if (option.size() == 2) return jobs_from_next(args, argv, index);
-    auto count = jobs::parse(option.substr(2));
-    if (!count) return std::unexpected(std::move(count.error()));
-    args.ncores = *count;
-    return index + 1;
+    return set_jobs(args, option.substr(2), index + 1);
   }
   return short_group(args, index, option);
 }
